When the running copy is suspended or hung, a newly started copy can hang with it. If the holder's queue of pending connections is full, or it never reads the request, the conversation thread sleeps inside the socket call, where neither the time limits nor the caller's stop reach it.

Every wait for the holder should end at its limit or on a stop, and a full queue should count against the startup time. The answer limit should cover sending the request as well as waiting for the reply, and interrupted waits should not start their limit afresh. Outcomes and messages stay as they are.

The comment on the Conversation class promises that every wait also watches the wake descriptor, which a stop of the caller's token makes readable. That holds for waits that go through waitFor, but the socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket. connect and send can therefore sleep in the kernel, where nobody polls the wake descriptor and no deadline is looked at.

The connect case is the more likely one. On Linux, a blocking connect to a local stream socket whose listener has a full queue of unaccepted connections does not fail. It waits for room, by default without end. A suspended holder accepts nothing, and a pending connection stays in its queue even after the sender has hung up, so repeated attempts to start the program can fill that queue.

The retry loop already means to handle this, because it lists EAGAIN among the errors that can pass. For a local stream socket, however, connect returns EAGAIN for a full queue only when the socket is non-blocking, or when a send timeout is set, and none is set here. That part of the condition is effectively dead for the very case it names. Adding SOCK_NONBLOCK brings it to life: connect returns at once, the lock is asked, and the loop pauses and tries again.

The send loop has the same flaw in a milder form. An ordinary request line is short, since maxInstanceLineBytes caps it at 8 KiB, and it probably fits the socket buffer in one go. Still, nothing in the loop guarantees that, and if the buffer is full, send sleeps until the holder reads. The answer limit does not help, because nextLine works out its deadline only after the loop has finished.

I considered SO_SNDTIMEO, which on Linux bounds both a blocking connect and a blocking send. It would give a time limit but no reaction to a stop, because the wake descriptor plays no part in it. Short timeouts in a loop would amount to polling done badly. waitFor already combines the socket with the wake descriptor, so making the socket non-blocking and waiting only there is the smaller idea and matches what the class claims.

waitFor has to learn two things for that. It needs the events to wait for, because sending waits for POLLOUT while reading waits for POLLIN. I also want it to take a point in time instead of a duration. Today, when poll fails with EINTR, the loop calls poll again with the same timeout value, so each interruption starts the limit afresh. With a limit of 1000 ms and a signal handled after 900 ms, the present wait can last 1900 ms. If the remaining time is computed before each poll, the second poll gets 100 ms and the wait still ends at about 1000 ms.

An optional time point expresses the endless wait directly, so the -1 that talk passes for the final word can become std::nullopt. A negative answerTimeout currently means no limit, since nextLine treats a negative limit that way, and deadlineAfter keeps that meaning. The remaining time is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a poll of 0 and report a timeout slightly before the deadline.

The request and its answer should share one deadline, taken just before sending. If each had its own, a holder that reads slowly could take answerTimeout twice. The visible consequence is that the time spent sending now counts, whereas today the limit starts after the last byte has gone out. For a short line that fits the buffer, the difference is negligible.

Sending moves into its own function, because it now has three ways to fail: the holder hung up, the deadline passed or the caller stopped. It reports them through the same ended parameter that nextLine uses. Partial sends still matter, and more so on a non-blocking socket, so the unsent rest is kept as a string_view and shortened by what each send took. MSG_NOSIGNAL stays, so a closed connection remains an error and does not raise SIGPIPE. Only EAGAIN leads to a wait; any other error except EINTR is final.

After a stop, talk must not settle first_ itself, since run then rejects it with CancellationError. Today that distinction is made only where the answer is missing. With a send that can be stopped, it is needed in a second place, so I put it into one helper that both failures call. For a timeout or a hang-up, the outcome remains noAnswer with the text from silentHolderReason.

Reading changes little. nextLine already polls before each recv, so it normally finds bytes. On a non-blocking socket, recv may still return EAGAIN if poll's report turns out to be wrong, and the present code would take that for a closed connection, because any size of zero or less ends the line. EAGAIN therefore joins EINTR and leads back to the wait, which keeps the same deadline.

Take a holder that keeps the lock but is suspended with a full queue, and a plan whose holderStartup is 200 ms. Under the present lines, connect never returns while the holder stays suspended, and a stop merely writes to an eventfd that nobody is polling. Under the new lines, connect fails with EAGAIN, lockIsHeld says true, and the thread pauses 20 ms at a time. Once the startup time has run out, the outcome is noAnswer; a stop in between ends the pause and leads to CancellationError. If the holder is killed in the meantime, its lock goes with it and a failed attempt ends in noHolder.

As a second example, take a holder that accepts but never reads, with an answerTimeout of 500 ms and a line far larger than the socket buffer. Today the first send, or a later one, sleeps for as long as the holder does. With the new lines, send takes what fits, the next call returns EAGAIN, and waitFor watches for POLLOUT until 500 ms after sending began. Then first_ resolves with noAnswer. If the holder starts reading in time, the rest of the line follows in order and the answer has whatever is left of the 500 ms.

Tests should pin down both situations with a plain listening socket that the test controls: a full queue with the lock held, and an accepted connection that is never read. Each needs one case where the limit ends the conversation and one where a stop ends it with CancellationError. A further case should let the holder read a large line in small portions and compare it byte for byte, since partial sends are where a mistake would hide. The startConversation signature is untouched, so the call in LocalSocketRunningInstances.cpp compiles as before.

@@ -4,6 +4,8 @@
  * detached thread, where run sets up the stop signal, calls talk and closes the descriptors
  * afterwards. talk connects, checks whose process serves the socket, sends the line and settles
  * first_ with the first answer; after a held answer it reads on for the word that settles later_.
+ * The socket is non-blocking: connect, send and recv return at once, and the thread waits for the
+ * holder only in waitFor, which a deadline or a stop can end.
  * The free functions ask the kernel about the peer and the lock, which lets connectToHolder tell a
  * slow holder from an absent one.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,8 +54,9 @@
 // An answer is one short word; anything longer is not one of ours.
 constexpr std::size_t maxAnswerBytes = 64;
 
-// The sender's side of one conversation, on its own thread: every wait also watches `wake`,
-// which a stop of the caller's token makes readable.
+// The sender's side of one conversation, on its own thread. Every wait for the holder goes through
+// waitFor, which also watches `wake_`; a stop of the caller's token makes that readable. No socket
+// call may block by itself, since neither a stop nor a deadline would reach it there.
 class Conversation {
 public:
     using Plan = ConversationPlan;
@@ -92,16 +96,31 @@
     enum class Ready { ready, timedOut, stopped };
 
     using Clock = std::chrono::steady_clock;
-
-    // Waits until fd is readable, the limit passes or the caller stops. A negative limit waits
-    // without end, and a negative fd leaves only the wake descriptor, which turns the call into a
-    // pause that a stop can cut short. Nothing reads the eventfd back, so after one stop each
-    // later wait reports stopped too.
-    Ready waitFor(int fd, std::chrono::milliseconds limit) {
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {fd, POLLIN, 0}};
+    // The moment at which a wait gives up; an empty one never does.
+    using Deadline = std::optional<Clock::time_point>;
+
+    // A negative limit means no limit and gives the empty deadline.
+    static Deadline deadlineAfter(std::chrono::milliseconds limit) {
+        if (limit.count() < 0)
+            return std::nullopt;
+        return Clock::now() + limit;
+    }
+
+    // Waits until fd is ready for `events` (POLLIN or POLLOUT), the deadline passes or the caller
+    // stops. A closed connection counts as ready too; the next send or recv then tells. A negative
+    // fd leaves only the wake descriptor, which turns the call into a pause that a stop can cut
+    // short. Nothing reads the eventfd back, so after one stop each later wait reports stopped too.
+    Ready waitFor(int fd, short events, const Deadline& deadline) {
+        pollfd fds[2] = {{wake_, POLLIN, 0}, {fd, events, 0}};
         const int count = fd >= 0 ? 2 : 1;
-        const int timeout = limit.count() < 0 ? -1 : static_cast<int>(limit.count());
         for (;;) {
+            // Worked out anew for each poll, so that a signal does not start the limit afresh.
+            // Rounded up, because a cut-off fraction would end the wait before the deadline.
+            int timeout = -1;
+            if (deadline) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+            }
             const int ready = ::poll(fds, count, timeout);
             if (ready < 0 && errno == EINTR)
                 continue;
@@ -122,6 +141,14 @@
         exchange.holder = holder_;
         exchange.reason = std::move(reason);
         first_.resolve(std::move(exchange));
+    }
+
+    // For a holder that took the connection but hung up or let the deadline pass. After a stop
+    // nothing is settled here, so that the caller gets CancellationError from run instead of a
+    // message about a silent holder.
+    void failSilent(pid_t pid, Ready ended) {
+        if (ended != Ready::stopped)
+            fail(silentHolderReason(pid), InstanceExchange::Outcome::noAnswer);
     }
 
     // Tries until it connects, the lock turns out to be free, the startup time runs out or the
@@ -141,25 +168,29 @@
         for (;;) {
             // Each attempt gets a fresh socket, and fd_ goes back to -1 after a failed one so that
             // run does not close the same number twice.
-            fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd_ < 0) {
                 fail("Tolvane could not reach its running copy: " + systemReason(errno) + ".");
                 return false;
             }
+            // On a local socket this either connects or fails at once. A blocking socket would
+            // sleep here while the holder's queue of unaccepted connections is full, which for a
+            // suspended holder may be forever.
             if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
                 return true;
             // Saved first, because close may overwrite errno.
             const int error = errno;
             ::close(fd_);
             fd_ = -1;
-            // These errors can pass while a holder starts, such as a socket file not yet made or
-            // one nobody listens on yet. Other errors would not change by waiting, so they end the
-            // attempt.
+            // These errors can pass: the socket file is not made yet (ENOENT), nobody listens on
+            // it yet (ECONNREFUSED), or the holder's queue is full until it accepts again (EAGAIN).
+            // Other errors would not change by waiting, so they end the attempt.
             if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN) {
                 fail("Tolvane could not reach its running copy: " + systemReason(error) + ".");
                 return false;
             }
-            // No socket while the lock is held: the holder is starting up, or stuck before it serves.
+            // While the lock is held, the holder is starting up, stuck before it serves, or no
+            // longer accepting connections. Only a free lock means that there is no holder.
             if (!lockIsHeld(plan_.lockPath)) {
                 fail("No other copy of Tolvane runs.", InstanceExchange::Outcome::noHolder);
                 return false;
@@ -170,17 +201,43 @@
                 fail(silentHolderReason(recordedHolder(plan_.lockPath)), InstanceExchange::Outcome::noAnswer);
                 return false;
             }
-            if (waitFor(-1, std::chrono::milliseconds(20)) == Ready::stopped)
-                return false;
-        }
+            if (waitFor(-1, 0, Clock::now() + std::chrono::milliseconds(20)) == Ready::stopped)
+                return false;
+        }
+    }
+
+    // Sends the whole request line; false when the connection ended, the holder left no room for
+    // the line before the deadline or the caller stopped (`ended` tells which, as in nextLine).
+    bool sendRequest(const Deadline& deadline, Ready& ended) {
+        // send may take only part of the line, so `rest` is what still has to go out.
+        std::string_view rest = plan_.line;
+        while (!rest.empty()) {
+            // MSG_NOSIGNAL turns a closed connection into an error here; without it SIGPIPE would
+            // by default end the whole process.
+            const ssize_t size = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (size > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(size));
+                continue;
+            }
+            if (size < 0 && errno == EINTR)
+                continue;
+            // Only a full buffer can pass. Setting ended to ready makes talk report anything else
+            // as no answer and not as a stop.
+            if (size == 0 || errno != EAGAIN) {
+                ended = Ready::ready;
+                return false;
+            }
+            ended = waitFor(fd_, POLLOUT, deadline);
+            if (ended != Ready::ready)
+                return false;
+        }
+        return true;
     }
 
     // The next line from the holder; none when the connection ended, timed out or was stopped
-    // (`ended` tells which).
-    std::optional<std::string> nextLine(std::chrono::milliseconds limit, Ready& ended) {
-        // One deadline covers the whole line, so a holder that sends single bytes cannot stretch
-        // the limit. With a negative limit the deadline is not used.
-        const auto deadline = Clock::now() + limit;
+    // (`ended` tells which). The one deadline covers the whole line, so a holder that sends single
+    // bytes cannot stretch it.
+    std::optional<std::string> nextLine(const Deadline& deadline, Ready& ended) {
         for (;;) {
             // Looks in the buffer before reading, since one recv may bring more than one line.
             // With "ab\ncd" buffered it returns "ab" and keeps "cd" for the next call.
@@ -195,17 +252,14 @@
                 ended = Ready::ready;
                 return std::nullopt;
             }
-            auto left = std::chrono::milliseconds(-1);
-            if (limit.count() >= 0)
-                left =
-                    std::max(std::chrono::milliseconds(0),
-                             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-            ended = waitFor(fd_, left);
+            ended = waitFor(fd_, POLLIN, deadline);
             if (ended != Ready::ready)
                 return std::nullopt;
             char chunk[128];
             const ssize_t size = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (size < 0 && errno == EINTR)
+            // EAGAIN means that poll announced bytes which are not there. The connection is still
+            // open, so the wait goes on towards the same deadline.
+            if (size < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // Zero means the holder closed the connection. ended is still ready here, so the
             // caller can tell this from a stop.
@@ -228,27 +282,17 @@
             return;
         }
         holder_ = RunningCopy{credentials->pid, executableLocation(credentials->pid)};
-        // send may take only part of the line, so the loop goes on from where it left off.
-        // MSG_NOSIGNAL turns a closed connection into an error here; without it SIGPIPE would by
-        // default end the whole process.
-        for (std::size_t sent = 0; sent < plan_.line.size();) {
-            const ssize_t size =
-                ::send(fd_, plan_.line.data() + sent, plan_.line.size() - sent, MSG_NOSIGNAL);
-            if (size < 0 && errno == EINTR)
-                continue;
-            if (size <= 0) {
-                fail(silentHolderReason(credentials->pid), InstanceExchange::Outcome::noAnswer);
-                return;
-            }
-            sent += static_cast<std::size_t>(size);
-        }
+        // Taken before the first send, so that the request and its answer share one limit and a
+        // holder that reads slowly cannot use it up twice.
+        const Deadline deadline = deadlineAfter(plan_.answerTimeout);
         Ready ended = Ready::ready;
-        const auto line = nextLine(plan_.answerTimeout, ended);
+        if (!sendRequest(deadline, ended)) {
+            failSilent(credentials->pid, ended);
+            return;
+        }
+        const auto line = nextLine(deadline, ended);
         if (!line) {
-            // After a stop nothing is settled here, so that the caller gets CancellationError from
-            // run instead of a message about a silent holder.
-            if (ended != Ready::stopped)
-                fail(silentHolderReason(credentials->pid), InstanceExchange::Outcome::noAnswer);
+            failSilent(credentials->pid, ended);
             return;
         }
         const auto answer = parseInstanceAnswer(*line);
@@ -270,7 +314,7 @@
             return;
         // No time limit here: the wait ends with a line, the holder closing the connection, or a
         // stop. A line that is no known answer settles later_ the same way as none at all.
-        const auto word = nextLine(std::chrono::milliseconds(-1), ended);
+        const auto word = nextLine(std::nullopt, ended);
         later_.resolve(word ? parseInstanceAnswer(*word) : std::nullopt);
     }
 
